The tests of the Alt-G guessing game cover only a flawless win and a loss from seven straight misses. A wrong limit on misses, a hit that counts as a miss, or state carried from one game into the next could go unnoticed. The tests should cover guesses in another order, a win after six misses, a loss after a hit, and two games in one selector session. They should also show that the verdict really leaves the screen afterwards, that the selector reads every scripted key, and which guesses a failed check belongs to. The program's behaviour stays as it is.

The Alt-G test runs a table of two games over a list whose one entry is "Ab". The guesses "ab" win and the guesses "cdefghi" lose. For each game the test looks at the last game screen, at the selector screen that follows, and at the sounds heard. Those two rows are the extremes: one has no miss at all, and the other has no hit at all. Everything between them, where a guessing game is most likely to go wrong, is unchecked.

The present rows do settle where the limit lies. For "cdefghi" the test expects one click for each of the seven keys and only then the closing tune on note 24. So the game is still taking guesses after six misses, and the seventh ends it. From that I can derive a win that comes as late as possible: "cdefghab" misses six times, then hits "a" and "b". It should end with the winning verdict and eight clicks followed by note 31. If the limit dropped to six, "cdefghi" would probably fail as well, but the new row states directly that six misses still leave a win open.

The counterpart is a loss that contains a hit. With "acdefghi" the first guess is right and the next seven are wrong, so I expect eight clicks, then note 24 and the losing verdict. Here a program that counted every guess against the player would end the game one key early, and the list of sounds would show it. The row "ba" is the smallest variation on the existing win: the letters arrive in the other order, and the result must be the same verdict and the same two clicks before note 31.

A second gap is that each case builds its own ProgramRig, so no test plays two games in one run of the selector. The assembly keeps its hooks and devices for a whole run, so a miss count or a set of guessed letters that outlives one game would not be caught. I want a test with two games in a row in which the second one is sensitive to both kinds of leftover.

The guesses need some care for that. The first game is "acdefghi", which leaves seven misses and a guessed "a" behind. The second is "cdefghba", with six misses and then "b" before "a". If the misses carried over, the second game would be lost long before the end. If the "a" carried over, "b" would already complete the word and the last click would be missing. With a fresh start the sounds are eight clicks, note 24, eight clicks and note 31. Ending the second game with "ab" instead would hide a leftover "a", because the win would still come on the last key.

Playing two games means writing the same script twice: Alt-G, the guesses, a snapshot, a wait of one poll and another snapshot. The order matters, because the first snapshot catches the game's last screen as the tune ends, and the second catches the selector once it waits again. I would rather have that sequence once in the rig, as PlayGame, with the reason for the order beside it. The second snapshot stands exactly where the existing script already sends Esc to the selector, so another Alt-G at that point reaches the selector in the same way.

The check that the window has gone is weaker than it looks. It searches row 10 of the second snapshot for "Guess that tagline" and expects not to find it, but nothing in this test establishes that the title stood in row 10 while the game was open. If the title were reworded, that check would pass even with the window still up. The verdict is a better witness, because the test has just found it in row 12 of the first snapshot. Requiring that row 12 of the second snapshot no longer begins with it proves a change between the two. I keep the title search as well, since dropping it gains nothing.

Once the table has five rows, a failure has to say which row it came from. Most checks already append c.keys, but the title search, the entry count and the outcome do not, so I add it to those three. I also check that keyboard.pending() is 0 after the selector returns. The script's last key is the Esc that leaves the selector, so a key left unread would mean that the selector ended for some other reason.

The two verdict texts would now appear several times, in the table and in the two-game test. I move them to named strings next to the rig, with the leading space kept, because the comparison takes exactly as many characters as the verdict has. The notes 31 and 24 stay as plain numbers, since the comment on tuneNote explains them.

I considered adding a list with several taglines to see which one the game picks. How the game chooses probably depends on the random source, and I would have to check that before expecting a particular entry, so I stay with "Ab" alone. Guessing the same letter twice is left out for a similar reason: none of the present expectations says whether a repeated guess clicks or counts as a miss. Everything I do add follows from the outcomes already pinned and from the ordinary rules of such a game, so the program itself should not need to change.

@@ -19,9 +19,21 @@
 constexpr TaglineKind N = TaglineKind::kNormal;
 constexpr TaglineKind C = TaglineKind::kComment;
 
+// The game's two verdicts, as row 12 of the screen begins with them.
+const std::string kWonVerdict = " Yes! You DID IT! So you ARE a tagline master!";
+const std::string kLostVerdict = " You failed!! You are not a tagline master!";
+
 struct ProgramRig : testing::DialogRig {
   void Snapshot() {
     keyboard.Do([this] { snapshots.push_back(video); });
+  }
+  // Scripts one game from the selector: Alt-G, then the guesses. It takes two snapshots: the game's
+  // last screen, which shows as its tune ends, and the selector, which waits again a moment later.
+  void PlayGame(const char* guesses) {
+    keyboard.Extended(keys::kAltG).Type(guesses);
+    Snapshot();
+    keyboard.Wait(1);
+    Snapshot();
   }
   std::string Row(std::size_t shot, int row, std::size_t length) const {
     return ScreenText(snapshots.at(shot), {2, row, 79, row})[0].substr(0, length);
@@ -44,30 +56,54 @@
     int tuneNote;  // the closing tune opens on G (won) or C (lost) of octave 2
   };
   const Case cases[] = {
-      {"ab", " Yes! You DID IT! So you ARE a tagline master!", 31},
-      {"cdefghi", " You failed!! You are not a tagline master!", 24},
+      {"ab", kWonVerdict, 31},
+      {"ba", kWonVerdict, 31},
+      // Six misses still leave a win open; the seventh loses, with or without a hit before it.
+      {"cdefghab", kWonVerdict, 31},
+      {"cdefghi", kLostVerdict, 24},
+      {"acdefghi", kLostVerdict, 24},
   };
   for (const Case& c : cases) {
     ProgramRig rig;
     rig.run.list.entries = {{"Ab", N}};
-    rig.keyboard.Extended(keys::kAltG).Type(c.keys);
-    // The game's last screen shows as its tune ends; a moment later the selector waits again.
-    rig.Snapshot();
-    rig.keyboard.Wait(1);
-    rig.Snapshot();
+    rig.PlayGame(c.keys);
     rig.keyboard.Type("\x1b");
     const SelectorOutcome outcome = rig.program.RunSelector(rig.run);
     EXPECT_EQ(rig.Row(0, 11, 3), " Ab") << c.keys;
     EXPECT_EQ(rig.Row(0, 12, c.verdict.size()), c.verdict) << c.keys;
     // The window has gone: the selector's list again.
-    EXPECT_EQ(ScreenText(rig.snapshots[1], {1, 10, 80, 10})[0].find("Guess that tagline"), std::string::npos);
+    EXPECT_NE(rig.Row(1, 12, c.verdict.size()), c.verdict) << c.keys;
+    EXPECT_EQ(ScreenText(rig.snapshots[1], {1, 10, 80, 10})[0].find("Guess that tagline"), std::string::npos) << c.keys;
     EXPECT_EQ(ScreenText(rig.snapshots[1], {3, 4, 76, 4})[0].substr(0, 3), "Ab ") << c.keys;
     std::vector<int> heard(std::string(c.keys).size(), testing::kNoNote);
     heard.push_back(c.tuneNote);
     EXPECT_EQ(rig.FirstNotes(), heard) << c.keys;
-    EXPECT_EQ(rig.run.list.entries.size(), 1u);
-    EXPECT_EQ(outcome.kind, SelectorOutcome::Kind::kLeft);
+    EXPECT_EQ(rig.run.list.entries.size(), 1u) << c.keys;
+    EXPECT_EQ(outcome.kind, SelectorOutcome::Kind::kLeft) << c.keys;
+    EXPECT_EQ(rig.keyboard.pending(), 0u) << c.keys;
   }
+}
+
+// A second game in the same selector starts afresh: neither the misses nor the letters of the first count in it.
+TEST(InteractiveProgram, EachGameStartsAfresh) {
+  ProgramRig rig;
+  rig.run.list.entries = {{"Ab", N}};
+  rig.PlayGame("acdefghi");
+  // Misses kept from the first game would lose this one early; its "a" kept would win it one guess early.
+  rig.PlayGame("cdefghba");
+  rig.keyboard.Type("\x1b");
+  const SelectorOutcome outcome = rig.program.RunSelector(rig.run);
+  EXPECT_EQ(rig.Row(0, 12, kLostVerdict.size()), kLostVerdict);
+  EXPECT_NE(rig.Row(1, 12, kLostVerdict.size()), kLostVerdict);
+  EXPECT_EQ(rig.Row(2, 12, kWonVerdict.size()), kWonVerdict);
+  EXPECT_NE(rig.Row(3, 12, kWonVerdict.size()), kWonVerdict);
+  std::vector<int> heard(8, testing::kNoNote);
+  heard.push_back(24);
+  heard.insert(heard.end(), 8, testing::kNoNote);
+  heard.push_back(31);
+  EXPECT_EQ(rig.FirstNotes(), heard);
+  EXPECT_EQ(outcome.kind, SelectorOutcome::Kind::kLeft);
+  EXPECT_EQ(rig.keyboard.pending(), 0u);
 }
 
 // The comment, help and error events play their tunes through the assembly's sound hook.
